OddButAcceptedDocumentDataSurvivesAnUndo records an undo state and restores it at once, with the model unchanged in between. An undo that reports success and does nothing would pass, so the test does not show that odd document data comes back. Make the undo start from a model that really differs: weights cleared, a key changed, a weight group deleted, and a bone and a motion deleted. After each of these, the weights, groups, bone references, motions, posed positions and written bytes must be as recorded. A weight entry pointing to a group that the object lacks must not pass as an entry without a group.

The weak point is the order of calls in the undo test. It writes the model to `before`, calls `undo.Record(1, 1, model)` and then immediately calls `undo.RestoreUndo(1, model)`. Nothing touches the model between the two calls, so the state being restored is the state the model is already in.

Every check after that point compares the model with what it was a moment earlier. The posed positions, the weight lists, the bone identifiers 55 and 66, the motion named "empty" and the final byte comparison all hold if `RestoreUndo` simply returns true. The comment above the test promises that a snapshot gives the odd data back, but these lines cannot tell giving it back from leaving it alone.

This matters more because the undo history can restore in place. It keeps pieces of the model and reads only what differs, and it falls back to a whole read when the model no longer fits. With no difference there is probably nothing to read at all, so neither route is exercised with an entry that has no group or with a group whose bone is missing.

Vertex 1 makes a good example. The test already establishes that it stands at (1, 0, 5), half moved by the bone and half held by the entry without a group. Under the present lines an undo that does nothing leaves it at (1, 0, 5), which equals the stored position, and the test passes. If the weights are cleared first and the pose is updated, the vertex goes to (1, 0, 0). An undo that does nothing then leaves it there, and the comparison with `positions[1]` fails as it should.

The key gives a second example. The recorded translation is (0, 0, 10), and half of it accounts for the 5. Setting the key at frame 0 to (0, 0, 4) and updating the pose puts vertex 1 at (1, 0, 2). Only an undo that brings the key's value back and poses the mesh again returns it to (1, 0, 5).

I want four changes, because they put different demands on the restore. Clearing the weights and changing one key's value leave the groups, the bones and the motions in place, so these are the cases that an in-place restore should handle. Deleting a weight group, and deleting the bone together with the "empty" motion, destroy records that must be made again. Which route the history picks for each is its own business, so I assert only the outcome and not the route.

The changes go through the model's own operations: `ClearAllWeights`, `SetKey`, `DeleteGroup`, `DeleteBone` and `RemoveMotion`. The history relies on the records' marks of change to know what differs, and these operations are what sets them. Writing straight into the entries or the key values could bypass those marks, and the test would then fail for a reason that no user can cause.

Each change also has to prove that it is one. After `FullPoseUpdate` I assert that vertex 1 is no longer at its recorded position and that the written bytes differ from `before`. Without those two assertions, an operation that turns out to do nothing on this data would quietly bring the present weakness back. All four changes do move vertex 1: without entries, without the moving group or without the bone it stays at its unposed place, and with the changed key it moves less far.

One recorded state is enough. Recording the changed model as a second state would be closer to a user's session, but it would also bring the pruning arguments into a test that is not about pruning. Restoring state 1 repeatedly is fair, since restoring a state does not consume it, and every round begins from the model that the previous round has just verified.

The cases run in a loop with the full set of checks inside it, and `SCOPED_TRACE` names the change that a failure belongs to. Objects, groups and bones may be new records after a restore, so the lambdas and the checks fetch them from `model` every time instead of keeping pointers across an undo. The `o` pointer is therefore assigned again after each `RestoreUndo`.

The `Lists` helper needs a correction too. It starts `index` at -1 and replaces it only when the entry's group is found in the object, so an entry with a null group and an entry with a pointer to a destroyed group look the same. While nothing was destroyed this was harmless. Now groups are deleted and made again, and a stale pointer is exactly the sort of mistake a restore could make, so a group that is not null but not in the object's list gets -2 instead.

The checks on restored data grow with the changes. The bone deletion clears the groups' references to the bone, so I check that groups 0 and 2 refer to the first bone again, while group 1 still waits for bone 55 and the object for bone 66. The tree must be "hip" again, the first motion must be current, the second must still be called "empty", and the translation must have its single key at (0, 0, 10). The sizes that later lines index into are asserted first, so that a bad restore fails cleanly instead of reading past a vector.

The byte comparison stays as the last word, because it covers fields that no single check names. It is now needed before the undo state is recorded, after each change and after each restore, so I put the writing into a small method of the fixture, `Written`. It uses the same stream calls as the lines it replaces and reports a failed write through `EXPECT_TRUE`, since a method that returns a value cannot use `ASSERT_TRUE`.

One assumption remains to be checked by running the test: that `RestoreUndo` leaves the model posed without a further call. The present test already reads `PosedPosition` straight after it, and the model's own description of loading includes a pose update, so this is probably so. I deliberately add no pose update after the restore, because one there would hide an undo that brings the data back but leaves the mesh where the change had put it.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class ModelSnapshotTest : public SampleModelFixture {};
+class ModelSnapshotTest : public SampleModelFixture {
+ protected:
+  // The bytes WriteModel gives for the model as it is now.
+  std::vector<uint8_t> Written() {
+    DL_STREAM s;
+    s.CreateMemory(65536);
+    EXPECT_TRUE(WriteModel(s, model));
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.DataLength());
+  }
+};
 
 TEST_F(ModelSnapshotTest, RestoreKeepsEverythingTheModelHad) {
   Build();
@@ -119,7 +128,8 @@
 // What a document may hold that the reader keeps although no writer of
 // ours produces it: a weight entry whose group the object lacks, a group
 // whose bone is not there, a group without an identifier (0), and a motion
-// without keys. An undo snapshot must give all of it back as it was.
+// without keys. An undo snapshot must give all of it back as it was,
+// whether the model was only changed since or lost some of its records.
 TEST_F(ModelSnapshotTest, OddButAcceptedDocumentDataSurvivesAnUndo) {
   AddGrid("g", 2);  // (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0)
   RH_XML_ELEMENT plugin("Plugin");
@@ -175,13 +185,14 @@
   ASSERT_EQ(o->vertices[1]->weights.Count(), 2);
   EXPECT_EQ(o->vertices[1]->weights.entries[1].group, nullptr);
   EXPECT_EQ(o->PosedPosition(1), VEC3(1, 0, 5));  // half moved by the bone, half held
-  // Per vertex: (group index or -1, weight) for each entry, then (normalised, 0).
+  // Per vertex: (group index, weight) for each entry, then (normalised, 0).
+  // The index is -1 for no group and -2 for a group the object does not have.
   auto Lists = [](const DL_OBJ* obj) {
     std::vector<std::vector<std::pair<int, float>>> out;
     for (const DL_OBJVERT* v : obj->vertices) {
       std::vector<std::pair<int, float>> entries;
       for (const DL_VWEIT& e : v->weights.entries) {
-        int index = -1;
+        int index = e.group == nullptr ? -1 : -2;
         for (size_t i = 0; i < obj->weight_groups.size(); ++i)
           if (obj->weight_groups[i] == e.group) index = static_cast<int>(i);
         entries.push_back({index, e.per});
@@ -194,25 +205,62 @@
   std::vector<VEC3> positions;
   for (int i = 0; i < o->VertexCount(); ++i) positions.push_back(o->PosedPosition(i));
   const std::vector<std::vector<std::pair<int, float>>> lists = Lists(o);
-  DL_STREAM before;
-  before.CreateMemory(65536);
-  ASSERT_TRUE(WriteModel(before, model));
+  const std::vector<uint8_t> before = Written();
 
   DL_UNDOBUFF undo;
   ASSERT_TRUE(undo.Record(1, 1, model));
-  ASSERT_TRUE(undo.RestoreUndo(1, model));
-  o = model->objects[0];
-  for (int i = 0; i < o->VertexCount(); ++i) EXPECT_EQ(o->PosedPosition(i), positions[i]) << "vertex " << i;
-  EXPECT_EQ(Lists(o), lists);
-  EXPECT_EQ(o->weight_groups[1]->bone.bone_id, 55);  // still waiting for its bone
-  EXPECT_EQ(o->obj_bone.bone_id, 66);
-  ASSERT_EQ(model->motions.size(), 2u);
-  EXPECT_STREQ(model->motions[1]->name, "empty");
-  DL_STREAM after;
-  after.CreateMemory(65536);
-  ASSERT_TRUE(WriteModel(after, model));
-  EXPECT_EQ(std::vector<uint8_t>(after.Data(), after.Data() + after.DataLength()),
-            std::vector<uint8_t>(before.Data(), before.Data() + before.DataLength()));
+
+  // Each change moves vertex 1, so an undo that leaves the model as it finds
+  // it cannot pass. The first two keep every group, bone and motion; the
+  // others destroy records that the undo must make again.
+  struct CHANGE {
+    const char* what;
+    std::function<void()> make;
+  };
+  const CHANGE changes[] = {
+      {"weights cleared", [&] { model->objects[0]->ClearAllWeights(); }},
+      {"key changed",
+       [&] {
+         model->first_bone->tracks.Find(model->motions[0])->trs.SetKey(0, DL_VALUE::Vec3(VEC3(0, 0, 4)));
+       }},
+      {"group deleted", [&] { model->objects[0]->DeleteGroup(model->objects[0]->weight_groups[0]); }},
+      {"bone and motion deleted",
+       [&] {
+         model->DeleteBone(model->first_bone, true);
+         model->RemoveMotion(model->motions[1]);
+       }},
+  };
+  for (const CHANGE& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    model->FullPoseUpdate();
+    ASSERT_FALSE(model->objects[0]->PosedPosition(1) == positions[1]);
+    ASSERT_FALSE(Written() == before);
+
+    ASSERT_TRUE(undo.RestoreUndo(1, model));
+    ASSERT_EQ(model->objects.size(), 1u);
+    o = model->objects[0];  // may be another record now
+    ASSERT_EQ(static_cast<size_t>(o->VertexCount()), positions.size());
+    for (int i = 0; i < o->VertexCount(); ++i) EXPECT_EQ(o->PosedPosition(i), positions[i]) << "vertex " << i;
+    EXPECT_EQ(Lists(o), lists);
+
+    EXPECT_EQ(TreeShape(*model), "hip");
+    ASSERT_NE(model->first_bone, nullptr);
+    ASSERT_EQ(o->weight_groups.size(), 3u);
+    EXPECT_EQ(o->weight_groups[0]->bone.Get(), model->first_bone);
+    EXPECT_EQ(o->weight_groups[1]->bone.bone_id, 55);  // still waiting for its bone
+    EXPECT_EQ(o->weight_groups[2]->bone.Get(), model->first_bone);
+    EXPECT_EQ(o->obj_bone.bone_id, 66);
+
+    ASSERT_EQ(model->motions.size(), 2u);
+    EXPECT_EQ(model->current_motion, model->motions[0]);
+    EXPECT_STREQ(model->motions[1]->name, "empty");
+    const DL_CHANNEL& trs = model->first_bone->tracks.Find(model->motions[0])->trs;
+    ASSERT_EQ(trs.KeyCount(), 1);
+    EXPECT_EQ(trs.keys[0]->value.AsVec3(), VEC3(0, 0, 10));
+
+    EXPECT_EQ(Written(), before);
+  }
 }
 
 }  // namespace
